The printing page refuses a report period for different reasons: the end is not after the start, the period is longer than the longest survey, or a time is one the recorder's clock skips or shows twice. The period tests only check whether a period is refused, so a wrong reason would go unnoticed and the engineer would correct the wrong thing. Please have the tests pin the reason for the plain calendar cases, including an end that was never set, and for a start or end inside the skipped or repeated hour. Times just outside those hours should be shown to pass.

The first period test, `ReportPeriodUpToTheLongestSurvey`, has a table whose last field is `bool passes`, and it compares that with `CheckReportPeriod(...).empty()`. Any non-empty message id therefore satisfies a refused row. The rules already make a finer distinction: `ReportPeriodFault` returns `None`, `NotAfterStart`, `TooLong` or `NotOneMoment`, and its header describes these as what `CheckReportPeriod` refuses. Nothing in this table looks at that distinction.

Two rows show what this hides. With the start at 1 March 2024 08:00:00 and an empty maximum, an end at 4 March 08:00:01 is one second over the default three days, and an end equal to the start has no span at all. Today both rows only say `false`, so they would still pass if the two reasons were swapped. With the fault in the table, the first row demands `TooLong` and the second demands `NotAfterStart`, and a swap fails both.

I replace the boolean with the expected fault instead of adding a second column, because whether a period passes follows from the fault being `None`. The existing comparison on `CheckReportPeriod` stays and is now derived from `c.fault == PeriodFault::None`, so no current check is lost and the two functions are also held to agree on each row. Comparing message ids would be the other way to tell the reasons apart, but that ties the test to catalogue keys, while the enum states the rule itself. Both comparisons share one `SCOPED_TRACE` with the text that the single comparison prints today.

The reasons for the rows follow from the rule. An end at 07:00 on the start day is `NotAfterStart`. The maximums "0" and "none" already refuse a period of one second, and since that end is after the start, the reason can only be the length, so both rows expect `TooLong`. I also add an end of `platform::kTimeNotSet`. That value is in 1971, long before the start, so it is `NotAfterStart`. It is worth a row because it is what a definition holds before anyone enters an end.

The Berlin clock test has the same weakness, and it also covers only a skipped start. Its comment says that such a start names no moment, but a skipped end and the hour shown twice in October are not tried. On 25 October 2026 the clock reads 02:30 at 00:30 UTC and again at 01:30 UTC, so that reading is two moments. I widen the comment to cover a start or end that the clock skips or shows twice.

For those readings I do not reuse the ends in the existing rows. A skipped 02:30 taken with the winter offset is 01:30 UTC, which is also the moment of 03:30 in summer time, so in those rows the order of the two times is itself in doubt. Those rows keep checking the refusal alone. The new loop takes 02:30 on each of the two nights, first as a start with the end at 12:00 that day, then as an end with the start at 12:00 the day before. The order is then clear and the length is far below three days, so `NotOneMoment` is the only reason that fits.

A rule that refused too much around a clock change would satisfy that loop, so the table also needs neighbours that pass. From 01:59:59 to 03:00:01 on 29 March only two seconds elapse, and on 25 October two hours and two seconds elapse. Each of these four readings occurs exactly once. I stay one second away from 02:00:00 and 03:00:00, because the exact instant of the change depends on which offset the clock applies there, and that is a matter for the clock's own tests.

Only expectations change here, and they rest on the declared meaning of each fault and on the offsets that the Berlin clock is built from. The New York setting of `TZ` still covers the new clock cases, since they run in the same test, so the PC's zone must not influence them either.

@@ -81,30 +81,35 @@
     struct Case {
         SYSTEMTIME end;
         const char* maxDays;
-        bool passes;
-    };
+        VeskWizard::PeriodFault fault;
+    };
+    using VeskWizard::PeriodFault;
     const SYSTEMTIME start = TestTime(2024, 3, 1, 8, 0, 0);
     const Case cases[] = {
-        {TestTime(2024, 3, 4, 8, 0, 0), "", true},        // exactly 3 days, the default
-        {TestTime(2024, 3, 4, 8, 0, 1), "", false},       // one second more
-        {TestTime(2024, 3, 4, 8, 0, 1), "4", true},
-        {start, "", false},                           // no span
-        {TestTime(2024, 3, 1, 7, 0, 0), "", false},       // end before start
-        {TestTime(2024, 3, 1, 8, 0, 1), "0", false},      // 0 days rejects every period
-        {TestTime(2024, 3, 1, 8, 0, 1), "none", false},
+        {TestTime(2024, 3, 4, 8, 0, 0), "", PeriodFault::None},           // exactly 3 days, the default
+        {TestTime(2024, 3, 4, 8, 0, 1), "", PeriodFault::TooLong},        // one second more
+        {TestTime(2024, 3, 4, 8, 0, 1), "4", PeriodFault::None},
+        {start, "", PeriodFault::NotAfterStart},                          // no span
+        {TestTime(2024, 3, 1, 7, 0, 0), "", PeriodFault::NotAfterStart},  // end before start
+        {platform::kTimeNotSet, "", PeriodFault::NotAfterStart},          // an end never set
+        {TestTime(2024, 3, 1, 8, 0, 1), "0", PeriodFault::TooLong},       // 0 days rejects every period
+        {TestTime(2024, 3, 1, 8, 0, 1), "none", PeriodFault::TooLong},
     };
     for (const Case& c : cases) {
         VeskReportDef def = Passing();
         def.ReportStart = start;
         def.ReportEnd = c.end;
-        EXPECT_EQ(VeskWizard::CheckReportPeriod(def, c.maxDays).empty(), c.passes)
-            << c.end.wDay << " " << c.end.wHour << ":" << c.end.wSecond << " max " << c.maxDays;
+        SCOPED_TRACE(testing::Message() << c.end.wDay << " " << c.end.wHour << ":" << c.end.wSecond << " max "
+                                        << c.maxDays);
+        EXPECT_EQ(VeskWizard::ReportPeriodFault(def, c.maxDays), c.fault);
+        EXPECT_EQ(VeskWizard::CheckReportPeriod(def, c.maxDays).empty(), c.fault == PeriodFault::None);
     }
 }
 
 // The limit is on the time that passes between the recorder's clock readings: the night its
-// clocks go back lasts an hour longer, the one they go forward an hour shorter; a start the clock
-// skips names no moment. The PC's zone (New York, changing on other nights) plays no part.
+// clocks go back lasts an hour longer, the one they go forward an hour shorter; a start or end the
+// clock skips or shows twice names no one moment. The PC's zone (New York, changing on other
+// nights) plays no part.
 TEST(PrintingRulesTest, ReportPeriodOverAChangeOfTheClocksIsTheTimeThatPasses)
 {
     platform::ScopedEnv zone("TZ", "America/New_York");
@@ -124,6 +129,8 @@
         {TestTime(2026, 3, 28, 12, 0, 0), TestTime(2026, 3, 31, 13, 0, 1), false},
         {TestTime(2026, 3, 29, 2, 30, 0), TestTime(2026, 3, 29, 3, 30, 0), false},    // 02:30 is skipped
         {TestTime(2026, 3, 29, 2, 30, 0), TestTime(2026, 3, 29, 3, 10, 0), false},
+        {TestTime(2026, 3, 29, 1, 59, 59), TestTime(2026, 3, 29, 3, 0, 1), true},     // 2 seconds
+        {TestTime(2026, 10, 25, 1, 59, 59), TestTime(2026, 10, 25, 3, 0, 1), true},   // 2:00:02
     };
     for (const Case& c : cases) {
         VeskReportDef def = Passing();
@@ -132,6 +139,19 @@
         EXPECT_EQ(VeskWizard::CheckReportPeriod(def, "", &berlin).empty(), c.passes)
             << c.start.wMonth << "-" << c.start.wDay << " " << c.start.wHour << " .. " << c.end.wDay << " "
             << c.end.wHour << ":" << c.end.wMinute << ":" << c.end.wSecond;
+    }
+    // 02:30 is skipped in March and shown twice in October: refused for that, as a start and as an
+    // end, where the end is hours after the start and the period far from too long.
+    for (const SYSTEMTIME& reading : {TestTime(2026, 3, 29, 2, 30, 0), TestTime(2026, 10, 25, 2, 30, 0)}) {
+        VeskReportDef def = Passing();
+        def.ReportStart = reading;
+        def.ReportEnd = TestTime(2026, reading.wMonth, reading.wDay, 12, 0, 0);
+        EXPECT_EQ(VeskWizard::ReportPeriodFault(def, "", &berlin), VeskWizard::PeriodFault::NotOneMoment)
+            << "start in month " << reading.wMonth;
+        def.ReportStart = TestTime(2026, reading.wMonth, reading.wDay - 1, 12, 0, 0);
+        def.ReportEnd = reading;
+        EXPECT_EQ(VeskWizard::ReportPeriodFault(def, "", &berlin), VeskWizard::PeriodFault::NotOneMoment)
+            << "end in month " << reading.wMonth;
     }
 }
 
